A `click` request that names the main form, such as `TStayline.SomeButton`, can end up clicking a button in an open modal form. When the main form has no control of that name, the request goes on to the top modal form and is answered as a success. A script that spells out the form then confirms or cancels a dialog it never named. A click that names a form should act on a control of that form, or be refused with the usual "no such control" reply. Controls named without a form should be found as they are today.

`Click` accepts two spellings: a bare control name, and a form and control joined by a dot. The comment above it says that the dotted spelling looks only in the named form. The code does not keep that promise for the main form. `form` starts as `&main_.Form()`, and a dotted name replaces it with the result of `FindForm`. After a failed lookup, the code tests `form == &main_.Form()` to decide whether the top modal form may be searched too.

That test is the cause. It is meant to ask whether the caller left the form out, but it actually asks which form was searched. The two questions have the same answer until the caller names the main form explicitly. From then on `form` holds the same pointer in both cases, and the fact that a form was given is lost. Any other form name is handled correctly, because its pointer differs from the main form's.

Take `TfmSetup` open as the top modal form with its `BitBtn1ok` button, and assume the main form has no control of that name. The request `click TStayline.BitBtn1ok` sets `form` to the main form and `controlName` to `BitBtn1ok`. `Find` returns null, the comparison holds, and the modal's button is picked. Its click is posted and the reply is true with an empty text. With the new lines the dotted branch searches only the main form, `c` stays null, and the reply is false with `no such control: TStayline.BitBtn1ok`. Nothing is posted.

The bare request `click BitBtn1ok` must keep working, since pressing a dialog's button without naming the dialog is the purpose of the fallback. Today it misses in the main form and then finds the button in `TfmSetup`. Under the new lines it takes the other branch, searches the same two forms in the same order, and posts the same click. A name that exists in both forms still resolves to the main form's control.

The smallest cure would be a boolean that records whether a dot was found, added to the existing condition. I prefer to let the two spellings take separate branches, because then no later condition has to work out which one was used. `Resolve` already works this way: once `FindForm` succeeds it never reaches the modal search, and only a first part that is not a form is tried in the main form and then in the modal. `Click` should follow the same rule.

Since both functions need the same search for a control without a form, I put it into one file-local function, `FindWithoutForm`, which takes the main window and the control name. It can live in the anonymous namespace because it needs only the window's public accessors, so the class declaration stays as it is. `Resolve` then fills `target` from `c->Owner()` instead of from the form it has just searched. `Form::Add` constructs each control with the form that holds it, so the owner is that same form, and `Click` already relies on `Owner()` for its posted check.

The other replies stay as they are. An unknown form still gives `no such form:` with the part before the dot, and a missing control still gives `no such control:` with the full name as requested. With no modal open, `TopModal` returns null and `FindWithoutForm` returns null as well, so a bare name that the main form lacks is refused as before. The only difference a caller notices is the refusal of a click that names the main form but used to land in the modal. Any script that depends on that was naming the wrong form.

A test should open a modal form with a button the main form lacks and send the click with the main form's name. It should expect `Ok` to be false, then run the loop and check that the button's `OnClick` has not fired. The same test should send the bare name and the modal's own dotted name and expect both to fire the handler. A `get` and a `set` on a modal control named without its form are worth pinning too, because `Resolve` now goes through the shared search.

@@ -5,6 +5,8 @@
  * sim drop and break) are checked now and posted to the loop, so they run later between handlers.
  * When their turn comes, set and click first confirm through StillOpen that their form is still
  * open. Resolve turns a dotted path into a form, an optional control and a property name.
+ * A control named without its form is looked for in the main form and then in the top modal form; a
+ * request that names the form finds its control there or nowhere.
  */
 #include "app/control_commands.h"
 
@@ -20,6 +22,14 @@
 namespace app {
 
 namespace {
+// Finds a control that was named without its form: in the main form first, then in the top modal
+// form. A request that names a form must not come here, or it could reach a form it did not name.
+forms::Control* FindWithoutForm(TStayline& main, const std::string& controlName) {
+  if (forms::Control* c = main.Form().Find(controlName)) return c;
+  forms::Form* modal = main.Application().TopModal();
+  return modal ? modal->Find(controlName) : nullptr;
+}
+
 // Splits at the first blank only: "set A.B x y" gives {"set", "A.B x y"}, and a line with no blank
 // gives itself and an empty rest.
 std::pair<std::string, std::string> SplitVerb(const std::string& line) {
@@ -52,17 +62,10 @@
     target = {form, nullptr, rest};
     return true;
   }
-  forms::Form& mainForm = main_.Form();
-  if (forms::Control* c = mainForm.Find(first)) {
-    target = {&mainForm, c, rest};
+  // No form has this name, so it may be a control named without its form.
+  if (forms::Control* c = FindWithoutForm(main_, first)) {
+    target = {&c->Owner(), c, rest};
     return true;
-  }
-  // A control of the open modal form may be named without its form.
-  if (forms::Form* modal = app.TopModal()) {
-    if (forms::Control* c = modal->Find(first)) {
-      target = {modal, c, rest};
-      return true;
-    }
   }
   error = "no such control: " + first;
   return false;
@@ -121,19 +124,17 @@
 }
 
 // A bare name looks in the main form and then the top modal form; "Form.Control" looks only in
-// that form. The posted click checks the control's own owner, which is the modal when the control
-// was found there.
+// that form, the main form included. The posted click checks the control's own owner, which is
+// the modal when the control was found there.
 platform::ControlReply ControlCommands::Click(const std::string& name) {
-  forms::Form* form = &main_.Form();
-  std::string controlName = name;
+  forms::Control* c = nullptr;
   if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-    form = main_.Application().FindForm(name.substr(0, dot));
-    controlName = name.substr(dot + 1);
-    if (!form) return {false, "no such form: " + name.substr(0, dot)};
-  }
-  forms::Control* c = form->Find(controlName);
-  if (!c && form == &main_.Form() && main_.Application().TopModal()) {
-    c = main_.Application().TopModal()->Find(controlName);
+    const std::string formName = name.substr(0, dot);
+    const forms::Form* form = main_.Application().FindForm(formName);
+    if (!form) return {false, "no such form: " + formName};
+    c = form->Find(name.substr(dot + 1));
+  } else {
+    c = FindWithoutForm(main_, name);
   }
   if (!c) return {false, "no such control: " + name};
   main_.Loop().Post([this, form = &c->Owner(), c] {
